TwoDashesEndTheOptions claims to cover a dash-led input name after "--", but the program receives an absolute path for it, so only the output name starts with a dash. The test should really cover a dash-led input, so that a regression there is caught.

TwoDashesEndTheOptions writes "-x.coe" into root_ and passes "@/-x.coe". Run replaces any argument that starts with "@/" by the path under root_, and its comment says that this path is absolute. The program therefore never sees an input operand that starts with a dash. The test's comment says that the dash-led input and output names both count as operands, but only "-out.bmp" exercises that. If the program treated the first operand after "--" as an option when it starts with a dash, this test would still pass.

The cause is the choice of directory, not the rewrite. The program runs in work_, so a file placed there can be named bare, and the name reaches the program unchanged. I prefer this to a special case in Run, because the other "@/" arguments rely on the expansion. The comment on Run should also mention the trap, since an expanded argument always starts with '/' and the next test of a dash-led name could make the same mistake.

Take a root_ of /tmp/t as an example. Today the arguments "--", "@/-x.coe", "3x2", "-out.bmp" reach the program as "--", "/tmp/t/-x.coe", "3x2", "-out.bmp". With the input in work_ and passed as "-x.coe", the second argument arrives as "-x.coe", so the test depends on "--" for the input as well as for the output.

Moving the input changes the expected directory contents: WorkFiles must now contain "-x.coe" beside "-out.bmp". A run without "--" should be refused with status 2 and leave only the input in work_, which shows that the name really is one that needs "--". I infer that status from the program probably treating any dash-led argument before "--" as an option. The test should also compare "-out.bmp" with the picture made from "@/tiny.coe" at the same size. Both inputs hold kTinyCoe, so equal bytes show that the dash-led file was read correctly.

@@ -56,6 +56,8 @@
   // "@/tiny.coe" turns into the absolute path of the input. stdout and stderr go to files in
   // root_, so they never appear among the work files. inChild is handed to RunProgram;
   // FailedWriteLeavesTheOldOutputAlone uses it to limit the program's file size.
+  // An expanded argument starts with '/', never with a dash, so a test of a dash-led input keeps
+  // the file in work_ and passes its bare name.
   RunResult Run(std::vector<std::string> args, const std::function<void()>& inChild = {}) const {
     for (auto& a : args) {
       if (a.rfind("@/", 0) == 0) a = (root_ / a.substr(2)).string();
@@ -275,12 +277,18 @@
   EXPECT_EQ(Run({"@/tiny.coe", "3X2", "upper.bmp"}).status, 0);
 }
 
-// After "--", both the dash-led input and output names count as operands. The "@/" rewrite still
-// applies, because it is done by the test and not by the program.
+// After "--", both the dash-led input and output names count as operands. The input lies in work_
+// and is named bare, because "@/" would turn it into an absolute path, which starts with no dash.
 TEST_F(PreviewCli, TwoDashesEndTheOptions) {
-  WriteFile(root_ / "-x.coe", kTinyCoe);
-  EXPECT_EQ(Run({"--", "@/-x.coe", "3x2", "-out.bmp"}).status, 0);
-  EXPECT_EQ(WorkFiles(), std::set<std::string>{"-out.bmp"});
+  WriteFile(work_ / "-x.coe", kTinyCoe);
+  // Without "--" the input's name is taken for an option.
+  EXPECT_EQ(Run({"-x.coe", "3x2", "out.bmp"}).status, 2);
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{"-x.coe"});
+  EXPECT_EQ(Run({"--", "-x.coe", "3x2", "-out.bmp"}).status, 0);
+  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"-out.bmp", "-x.coe"}));
+  // The same words under a plain name give the same picture.
+  ASSERT_EQ(Run({"@/tiny.coe", "3x2", "plain.bmp"}).status, 0);
+  EXPECT_EQ(ReadFile(work_ / "-out.bmp"), ReadFile(work_ / "plain.bmp"));
 }
 
 // The link in work_ points at the input, so the refusal must follow the file rather than compare
